Sorting a table of the grid model spells out the same procedure twice, once for numeric columns and once for text columns. The two copies differ just in the key and the comparison, yet both must get descending order and ties right. Please have that procedure exist once, so the two kinds of column cannot drift apart. The resulting row order must stay exactly as it is today.

SortRows fills order with the row numbers and then branches on NumericColumn(m_sortColumn). Each branch allocates a keys vector of n elements, fills it in a loop over m_rows and calls std::stable_sort on order. Each branch also repeats the descending test inside its comparator. The real differences are two: the key is CellValue or CellText, and the comparison is the built-in less-than or ZGridColumns::NaturalLess. The rule that descending order swaps the arguments is explained once but written twice, so a later correction to one branch can easily miss the other.

I want one function that owns the key vector, the stable sort and the direction, and that receives the key function and the comparison as arguments. A template at file scope fits, because the key type is double in one case and QString in the other, and because the header does not have to change. Turning every key into a QString would also merge the branches, but numbers would then sort by their displayed text instead of their value. Reversing an ascending result for descending order would be shorter still, but it would also reverse rows with equal keys. Calling CellText from inside the comparator would remove the key vector, but it would format the same cell many times during one sort.

Two examples show that the order does not move. Numeric keys 3, 1, 3 give the row order 1, 0, 2 ascending, and 0, 2, 1 descending. In both directions row 0 stays ahead of row 2, because the comparator reports neither of them as smaller and the sort is stable. The present branch gives these orders, and SortByKey gives them too, since it evaluates less(keys[b], keys[a]) for descending order and less(keys[a], keys[b]) otherwise. For text keys "J10" and "J2", NaturalLess puts "J2" first, so ascending order is 1, 0 and descending order is 0, 1 before and after.

SortByKey has one precondition: order must arrive as 0, 1, 2 and so on, because the keys are stored by row number. The std::iota call just before the branch guarantees this, and I state it in the comment of the function. With no rows, the key loop does not run and the sort has nothing to do, as today. The key functions read m_rows while it is still in its old order, because the sorted copy is only built after the sort. std::less<>() applies the same operator to the doubles as the present comparator does, and it needs the functional header.

Nothing changes for callers of sort, such as the table benchmark that sorts column 11 in descending order. A test should pin down rows with equal keys, for one numeric and one text column, in both directions. It should also check that "J2" comes before "J10" in ascending order, so that a mix-up of the two comparisons is noticed.

@@ -17,8 +17,28 @@
 #include "model/ZNetwork.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// Sorts `order`, which comes in as the row numbers 0, 1, 2, ..., by keyOf(row), called once per
+// row. Descending order swaps the comparator's arguments instead of reversing the result, so equal
+// keys keep network order in both directions.
+template <class KeyOf, class Less>
+void SortByKey(std::vector<size_t>& order, bool descending, KeyOf keyOf, Less less)
+{
+    std::vector<decltype(keyOf(size_t{0}))> keys;
+    keys.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        keys.push_back(keyOf(i));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+    });
+}
+
+}   // namespace
 
 // The rows are not sorted here, since m_sortColumn starts at -1 and network order is kept.
 CQENGridModel::CQENGridModel(int tab, const ZNetwork* net, const UnitSystem& units, QObject* parent)
@@ -125,24 +145,12 @@
     const size_t n = m_rows.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    // Descending order swaps the comparator's arguments instead of reversing the result, so equal
-    // keys keep network order in both directions.
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (NumericColumn(m_sortColumn)) {
-        std::vector<double> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = CellValue(m_sortColumn, *m_rows[i]);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
-    } else {
-        std::vector<QString> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = CellText(m_sortColumn, *m_rows[i]);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? ZGridColumns::NaturalLess(keys[b], keys[a])
-                              : ZGridColumns::NaturalLess(keys[a], keys[b]);
-        });
-    }
+    if (NumericColumn(m_sortColumn))
+        SortByKey(order, descending, [this](size_t i) { return CellValue(m_sortColumn, *m_rows[i]); }, std::less<>());
+    else
+        SortByKey(order, descending, [this](size_t i) { return CellText(m_sortColumn, *m_rows[i]); },
+                  ZGridColumns::NaturalLess);
     std::vector<ZNetObject*> sorted(n);
     for (size_t i = 0; i < n; ++i)
         sorted[i] = m_rows[order[i]];
